The concurrent check in the GL caps view tests only covers views stored whole. Changing just the view height and shader units, and storing a default screen state as off-screen rendering does, are never run against a reader on another thread, so a half-written view from either would go unnoticed. Please check both the same way: a concurrent reader must only ever get one of the two known results. The two threads should also be sure to have begun their work together, since today the reads can be over before the writer has made its first change.

The test ReadersNeverSeeHalfAView starts a writer thread that alternates between kLarge and kSmall through RGLCaps::SetScreenView, while the test thread reads 20000 times and counts in mixed every result that fits neither view. That is a sound check for one writer function. However, RGLCaps::SetViewSize also replaces several values together, and RScreenStateHooks::Set stores a rectangle and a view size together. Neither of them runs beside a reader in this test.

Both matter because the promise concerns readers, not one particular setter. RGLCaps lets any thread read and write these values, and RScreenState is what off-screen rendering changes and restores. If SetViewSize stored the height first and the units later under separate locks, a check on a single thread would still read back the right final values. Only a reader running during the write can notice the intermediate state.

The present loop has a second weakness. The test thread starts reading as soon as the std::thread object exists, and nothing waits for the writer to make its first call. If the scheduler is slow to start the writer, the 20000 reads can all see kSmall, stop is set, and the writer's loop ends before its first round. The test then passes with mixed at 0 without having checked anything concurrent. That is unlikely on an idle machine, but it costs little to rule out.

All three tests need the same frame: a second thread with a bounded loop, a stop flag, and a join before the captured locals go away. Copying it twice would leave three places in which to get the join order right, so I move it into one template, RunSideBySide, which takes a background and a foreground callable. Each callable receives its round number. The background keeps the present bound of 20000 rounds and the early stop. The bound also means that a background loop can never spin against the lock for more than 20000 rounds.

The overlap comes from a started flag, which the background sets after its first call and the foreground waits for with std::this_thread::yield. This guarantees one background call before the first foreground call, and no more than that. The background may still use up its rounds early, as it can today. I prefer this to an unbounded background loop, because a thread that takes the same lock without pause could slow the other side down unpredictably.

Another option is to let the existing writer rotate through all three setters. I decide against it for two reasons. A non-zero mixed would not say which setter was at fault. Also, SetViewSize leaves the rectangle alone, so its results are not kSmall and kLarge, and the accepted set would have to grow. A wider set of accepted views makes the original check weaker, whereas separate tests leave the first one with exactly the comparisons it has now.

For the view size, the starting view is kSmall and the writer alternates between the height and units of kLarge and those of kSmall. The rectangle stays {0, 0, 600, 800}, so the two valid results are kSmall and {{0, 0, 600, 800}, 1080, 960, 540}. IsWhole would reject the second one, which is why this test compares with its own resized value. Suppose a reader got {{0, 0, 600, 800}, 1080, 400, 300}, the new height with the old units. The present concurrent test cannot produce that view through SetViewSize, because it never calls it. The new test raises mixed to 1 and fails.

For the screen state, the writer stores a state 800 wide and 600 high or one 1920 wide and 1080 high, each with a matching rectangle. The shader units come out as half the width and height, so 800 by 600 gives 400 and 300, and 1920 by 1080 gives 960 and 540. The stored views are therefore exactly kSmall and kLarge, and IsWhole serves unchanged. A view with the rectangle {0, 0, 1080, 1920} but the units 400 and 300 would be counted.

In that test I swap the roles. RScreenStateHooks::Set belongs to off-screen rendering, which is main-thread work, so the test thread does the storing and the background thread reads RGLCaps::GetScreenView, which any thread may call. This is also where the started flag matters most, since without it the stores could finish before a single read. The background then increments mixed, but the test thread looks at it only after the join inside RunSideBySide, so there is no race on the counter.

Nothing in the program has to change for these tests to pass, provided that both setters store their values under the lock in one step, as the header of RGLCaps describes for code that changes the view. The first test keeps its three reads and its expectation, and its writer still begins with kLarge so that the first store is a real change. The comment at the top of the file needs new wording, because it speaks of one concurrent test with one kind of write.

@@ -1,8 +1,8 @@
 /*
  * These tests check that the screen view, a rectangle with a view height and two shader units, is
- * replaced and read as one value. One thread alternates between two known views while another
- * reads through the view, rectangle and screen state getters, counting every result that fits
- * neither. The other tests change parts of the view and read the whole back. The view is shared by
+ * replaced and read as one value. In the concurrent tests one thread alternates between two known
+ * views, storing whole views, view sizes or screen states, while another reads and counts every
+ * result that fits neither. The other tests write and read on one thread. The view is shared by
  * the whole process, so the fixture saves it before each test and restores it afterwards.
  */
 #include "render/RGLCaps.h"
@@ -31,17 +31,32 @@
 
 bool IsWhole(const RGLCaps::ScreenView& view) { return view == kSmall || view == kLarge; }
 
+// Calls background(i) on a second thread while this one calls foreground(i), i counting from 0.
+// The foreground waits for the first background call, so that neither side runs alone.
+template <typename Background, typename Foreground>
+void RunSideBySide(Background background, Foreground foreground) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    for (int i = 0; i < 20000 && !stop.load(); ++i) {
+      background(i);
+      started.store(true);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) foreground(i);
+  // Ends the background early if the foreground finishes first; the join must come before the
+  // locals the thread captures by reference go away.
+  stop.store(true);
+  other.join();
+}
+
 TEST_F(GLCapsViewTest, ReadersNeverSeeHalfAView) {
   RGLCaps::SetScreenView(kSmall);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop.load(); ++i) {
-      // Starts with kLarge, since kSmall is already set, so the first write is a real change.
-      RGLCaps::SetScreenView(i % 2 ? kSmall : kLarge);
-    }
-  });
   int mixed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Starts with kLarge, since kSmall is already set, so the first write is a real change.
+  const auto write = [](int i) { RGLCaps::SetScreenView(i % 2 ? kSmall : kLarge); };
+  const auto read = [&](int) {
     if (!IsWhole(RGLCaps::GetScreenView())) ++mixed;
     const RGLCaps::Rect rect = RGLCaps::GetScreenRect();
     if (!(rect == kSmall.screen || rect == kLarge.screen)) ++mixed;
@@ -52,11 +67,8 @@
     const bool large = state.screenRect.bottom == 1080 && state.screenRect.right == 1920 &&
                        state.viewHeight == 1080 && state.viewWidth == 1920;
     if (!small && !large) ++mixed;
-  }
-  // Ends the writer early if the reads finish first; the join must come before the locals it
-  // captures by reference go away.
-  stop.store(true);
-  writer.join();
+  };
+  RunSideBySide(write, read);
   EXPECT_EQ(mixed, 0);
 }
 
@@ -71,6 +83,23 @@
   EXPECT_EQ(RGLCaps::GetViewHeight(), 64.0f);
   EXPECT_EQ(RGLCaps::GetShaderUnitX(), 32.0f);
   EXPECT_EQ(RGLCaps::GetShaderUnitY(), 16.0f);
+}
+
+TEST_F(GLCapsViewTest, ReadersNeverSeeHalfAViewSize) {
+  // SetViewSize keeps the rectangle, so kSmall's stays while the height and units alternate.
+  const RGLCaps::ScreenView resized{kSmall.screen, 1080, 960, 540};
+  RGLCaps::SetScreenView(kSmall);
+  int mixed = 0;
+  const auto write = [](int i) {
+    const RGLCaps::ScreenView& next = i % 2 ? kSmall : kLarge;
+    RGLCaps::SetViewSize(next.viewHeight, next.unitX, next.unitY);
+  };
+  const auto read = [&](int) {
+    const RGLCaps::ScreenView view = RGLCaps::GetScreenView();
+    if (!(view == kSmall || view == resized)) ++mixed;
+  };
+  RunSideBySide(write, read);
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(GLCapsViewTest, DefaultScreenStateWritesTheWholeView) {
@@ -89,4 +118,19 @@
   EXPECT_EQ(back.viewHeight, 64.0f);
 }
 
+TEST_F(GLCapsViewTest, ReadersNeverSeeHalfAScreenState) {
+  // Stored as kSmall and kLarge: the shader units come out as half the width and height.
+  const RScreenState small{{0, 0, 600, 800}, {0, 0, 600, 800}, 800, 600};
+  const RScreenState large{{0, 0, 1080, 1920}, {0, 0, 1080, 1920}, 1920, 1080};
+  RGLCaps::SetScreenView(kSmall);
+  int mixed = 0;
+  const auto read = [&](int) {
+    if (!IsWhole(RGLCaps::GetScreenView())) ++mixed;
+  };
+  // This thread stores the states, as off-screen rendering does, and the other one reads.
+  const auto write = [&](int i) { RScreenStateHooks::Set(i % 2 ? small : large); };
+  RunSideBySide(read, write);
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
